Packets still waiting in the lobby send queue are lost when the player leaves a server. `disconnect_from_metaserver` tries the socket once and drops whatever it does not take at that moment, and a room change closes the old connection without trying at all. The last thing sent, such as a game's scores, can therefore arrive cut short or not at all on a slow link. Both ways of leaving should give the queued data a bounded time to go out, without hanging on a service that has stopped reading. A room change must stay cancellable meanwhile, and data that is still lost should be logged.

The send queue exists because the socket does not always take a whole packet at once. Whatever is left over waits for a later pass, and that works as long as a later pass comes. Leaving a server is the case where none comes, and the two places that leave a server handle it differently, neither of them well.

`disconnect_from_metaserver` calls `flush_outgoing` once, and if the queue is still not empty it logs that the connection closes with data it could not send. Then it closes the connection and frees the buffers. Its own comment says what is at stake: a game's scores, sent just before the player leaves. A single attempt on a socket that is full at that instant achieves nothing, even if the socket would have room a few milliseconds later.

`change_to_room_now` is worse, because its first action is `close_metaserver_connection()`, with no flush before it and no log line about what was still queued. The queue must not carry old bytes over to the next endpoint, so they are probably discarded when the new one opens. The player sees an ordinary room change, and the old server sees a stream that stops in the middle of a packet.

Take a packet of 500 bytes of which the socket has taken 300, so 200 bytes are queued. If the player disconnects while the socket is still full, the present code makes one attempt, sends 0 bytes, logs the loss and closes. If the player changes rooms instead, the 200 bytes vanish without a log line. With a bounded wait, a socket that has room again after 40 ticks takes the 200 bytes, the queue is empty, and the close follows at once in both cases.

The wait needs a sensible end. A single fixed limit is a poor fit: a short one cuts off a slow link that is still making progress, while a long one freezes the game on a service that has stopped reading. I therefore measure progress. `OUTGOING_STALL_TIMEOUT` is 1000 ticks, and each time the queue becomes shorter than its smallest size so far, that time starts again. With 100000 bytes queued and a socket that takes 20000 every 500 ticks, the queue empties after about 2500 ticks. A socket that takes nothing ends the wait after 1000.

Progress alone would let a service that accepts one byte at a time hold the player for very long, so each caller also has an overall limit. The disconnect uses `METASERVER_CLOSE_TIMEOUT`, which is 7000 and already names the time a close may take. The room change goes through `wait_for_room`, whose limit is the 5000 that every step of a room change gets. That helper also brings the delayed dialog and the caller's cancel check, so I do not need a second waiting loop there.

I considered putting the wait inside `close_metaserver_connection`, since both paths end there. That function is public, though, and the connection tests call it directly, so a caller that wants the connection closed now would start to wait. It also has no notion of a cancel. Keeping the wait in the two callers leaves the meaning of a plain close alone.

The wait condition must not be the normal pump. `update_metaserver` would dispatch packets from the server being left, and the handler could start something new in the middle of a disconnect. So `outgoing_drained_or_stalled` only idles the endpoint and flushes. Bytes that arrive meanwhile may enter the receive queue, but nothing is dispatched from it. The disconnect frees that queue, and the room change resets it before opening the new endpoint, so those bytes are thrown away as they are now.

The endpoint can die during the wait. `outgoing_settled` treats a missing, unconnected or closing endpoint as finished, so the wait ends instead of running to its limit. For a room change there is a further trap: the abort path probably marks the room as gone down when `connected_to_room` is set, and that could surface later as an event about a room the player chose to leave. `leave_current_server` therefore clears `connected_to_room` before it starts waiting, which the close does anyway.

Cancelling needs care too. `wait_for_room` records a cancel in `room_change_cancelled`, and the change should then fail as cancelled without opening the new room's endpoint. I still close the old connection in that case, because a change cancelled in a later step has already given it up. I also clear `closing` straight after the close, so that the pump does not tell the handler that the service closed a connection which the client closed itself. That makes the later `m.closing = false` in `change_to_room_now` redundant, so the assignment moves into the helper.

The wait can also run a dialog, and the caller's cancel check runs inside it, so the session might be ended from there. After a disconnect the buffers are gone and `user_context` is null. Opening a new endpoint in that state would be wrong, so `leave_current_server` also returns false without a context, and `change_to_room_now` returns before it touches the receive queue. A stall or a time-out is not treated this way: the bytes are lost, the loss is logged, and the change goes on, because a dead old server should not keep the player from a working room.

The usual case must cost nothing. `begin_outgoing_drain` flushes first and returns false when the queue is settled, so with an empty queue neither path waits and no dialog can appear. It also covers a disconnect without a connection, since `outgoing_settled` tests `ep` and `connected` before it looks at the queue, which may have no buffer then. The tick arithmetic uses unsigned subtraction, so a wrapped tick counter does not upset the limits.

The log text for lost data stays exactly as it is, and it moves into a small function so that the room change can use it too. Callers keep the same signatures and return values. What they can notice is that `disconnect_from_metaserver` may now block for a while when data is queued, and that `change_to_room` can be cancelled one step earlier, with its own message in the wait dialog.

Tests should use a service that stops reading until the queue holds something and then reads again, and check that the whole last packet arrives, once before a disconnect and once before a room change. A second pair should never read again, and check that the disconnect returns soon after the stall limit and that the room change still enters the new room. A last case should cancel while the queue is full and check that `change_to_room` returns false, that `metaserver_room_change_was_cancelled` is true, and that the next pump raises no closed event.

@@ -28,7 +28,8 @@
 // session key exists, and queued in a ring that `flush_outgoing` drains as fast as the socket
 // takes it. Incoming bytes reach a receive ring from the endpoint callback; `update_metaserver`,
 // called each frame, cuts, decodes, swaps and dispatches whole packets to the handler. A room
-// change closes and reopens the endpoint, then waits, pumping inside the wait, until the room
+// change gives the queued bytes a bounded time to leave, as a disconnect does, closes and reopens
+// the endpoint, then waits, pumping inside the wait, until the room
 // takes the login or the wait ends. `start_metaserver_connection` must come before the pump and
 // the senders, and `disconnect_from_metaserver` releases everything.
 enum : int32_t
@@ -48,6 +49,9 @@
     RECEIVE_CHUNK = 512,
     // Reads per stream-data event, so a flood cannot hold the frame.
     MAXIMUM_RECEIVES_PER_EVENT = 256,
+    // Ticks that leaving a server waits for the socket to take more of the queued bytes; the time
+    // starts again whenever it takes some.
+    OUTGOING_STALL_TIMEOUT = 1000,
 };
 
 // The whole session's state; `start_metaserver_connection` zeroes all of it with memset, so each
@@ -123,6 +127,10 @@
     bool (*room_change_cancel)(void);
     // The last room change ended because it was cancelled, not refused.
     bool room_change_cancelled;
+    // While a server is being left: the fewest bytes the send queue has held since the wait began,
+    // and when it came down to them.
+    int32_t drain_bytes_left;
+    uint32_t ticks_at_drain_progress;
 } metaserver_globals;
 
 // ---- the power user's setting ------------------------------------------------
@@ -250,6 +258,53 @@
 
 static void flush_outgoing(void);
 
+// True when there is no point in waiting for the send queue: it is empty, or no open connection
+// can take the rest.
+static bool outgoing_settled(void)
+{
+    auto &m = metaserver_globals;
+    return !m.ep || !m.connected || m.closing || is_circular_queue_empty(&m.outgoing);
+}
+
+// Sends what the socket takes at once and starts the stall time for the rest; false when there is
+// nothing to wait for.
+static bool begin_outgoing_drain(void)
+{
+    auto &m = metaserver_globals;
+    flush_outgoing();
+    if (outgoing_settled()) return false;
+    m.drain_bytes_left = circular_buffer_size(&m.outgoing);
+    m.ticks_at_drain_progress = machine_tick_count();
+    return true;
+}
+
+// Wait condition for the send queue: it idles and sends once, then ends the wait when the queue
+// has settled or the socket has taken nothing for `OUTGOING_STALL_TIMEOUT` ticks.  Unlike the pump
+// it dispatches no packet.
+static bool outgoing_drained_or_stalled(void)
+{
+    auto &m = metaserver_globals;
+    if (m.ep) ProtocolIdle(m.ep);
+    flush_outgoing();
+    if (outgoing_settled()) return true;
+    const int32_t left = circular_buffer_size(&m.outgoing);
+    const uint32_t now = machine_tick_count();
+    if (left < m.drain_bytes_left)
+    {
+        m.drain_bytes_left = left;
+        m.ticks_at_drain_progress = now;
+    }
+    return now - m.ticks_at_drain_progress >= (uint32_t)OUTGOING_STALL_TIMEOUT;
+}
+
+// Only logs; nothing retries the unsent bytes once the connection is closed.
+static void log_unsent_outgoing(void)
+{
+    auto &m = metaserver_globals;
+    if (m.ep && m.connected && !is_circular_queue_empty(&m.outgoing))
+        log_message(__FILE__, __LINE__, "the lobby connection closes with data it could not send");
+}
+
 // Ends the session: tries to send what is queued, closes, frees the buffers and forgets the
 // credentials, token, key and game listing.
 void disconnect_from_metaserver(void)
@@ -257,12 +312,15 @@
     auto &m = metaserver_globals;
     log_message(__FILE__, __LINE__, "Disconnecting from metaserver.");
     // What was sent last (a game's scores, just before the player leaves)
-    // goes out before the connection closes; a socket that takes no more
-    // drops the rest, which is said.
-    flush_outgoing();
-    // Only logged; nothing retries the unsent bytes once the buffers are freed below.
-    if (m.ep && m.connected && !is_circular_queue_empty(&m.outgoing))
-        log_message(__FILE__, __LINE__, "the lobby connection closes with data it could not send");
+    // goes out before the connection closes; a full socket gets a bounded
+    // time to take the rest, and what it still leaves is dropped, which is said.
+    if (begin_outgoing_drain())
+    {
+        const uint32_t start = machine_tick_count();
+        while (!outgoing_drained_or_stalled() && machine_tick_count() - start < METASERVER_CLOSE_TIMEOUT)
+            continue;
+    }
+    log_unsent_outgoing();
     close_metaserver_connection();
     free_buffers();
     m.user_context = nullptr;
@@ -576,18 +634,34 @@
     return result == _gwait_success;
 }
 
-// Moves the session to a room's server: it closes the current endpoint, opens the room's,
+// Gives what is queued for the current server its time to go out, then closes the connection;
+// false when the wait was cancelled or the session ended inside it.
+static bool leave_current_server(void)
+{
+    auto &m = metaserver_globals;
+    // Cleared first, so an endpoint that dies during the wait does not report the room as gone
+    // down.
+    m.connected_to_room = false;
+    // A stall or a time-out only loses the bytes; the room change goes on.
+    if (begin_outgoing_drain()) wait_for_room(outgoing_drained_or_stalled, "Sending the last messages...");
+    log_unsent_outgoing();
+    close_metaserver_connection();
+    // The close set `closing`; left set, it would stop sending and receiving on the new endpoint,
+    // or be reported as the service's own close after a cancel.
+    m.closing = false;
+    return !m.room_change_cancelled && m.user_context != nullptr;
+}
+
+// Moves the session to a room's server: it leaves the current one, opens the room's endpoint,
 // negotiates a key, then sends the room login and waits for the answer.
 static bool change_to_room_now(int32_t host, int16_t port)
 {
     auto &m = metaserver_globals;
-    close_metaserver_connection();
+    if (!leave_current_server()) return false;
     // Bytes left from the old connection must not be framed as the new one's.
     reset_circular_queue(&m.buffer);
     char host_text[256];
     metaserver_room_host_text(host, m.login_server_host_name, host_text, sizeof(host_text));
-    // The close set `closing`; left set, it would stop sending and receiving on the new endpoint.
-    m.closing = false;
     if (!open_endpoint(host_text, (uint16_t)port))
     {
         log_message(__FILE__, __LINE__, "lobby room at %s:%d does not answer", host_text, (int)(uint16_t)port);
